In the simulated side-scan rows, an obstacle that stands inside another obstacle's acoustic shadow is still drawn at full strength. A low boulder well behind the wreck glows in the middle of a patch that should be black, although the sonar has no line of sight to it. Obstacles should return only where they rise above the shadow cast by obstacles nearer the track, and be as dark as the shadow elsewhere. Shadows on bare seabed should reach as far as today, and ObstaclesAt should keep reporting everything that stands there, hidden or not.

FillSide decides for each sample whether it sees an obstacle, a shadow or bare seabed. It walks the obstacles of the ping. If the sample's ground range lies between an obstacle's nearRange and farRange, it sets level from the obstacle's texture and breaks out of the loop. Otherwise, if the range falls in that obstacle's shadow, it sets a shadow flag. After the loop, that flag only stops the seabed from being used.

That is the cause of the fault. A hit always wins, and the comment in the loop even says that a return from an obstacle overrides any shadow set earlier. The shadow test is also made for height zero alone, because it compares ground with the range at which the grazing ray meets the seabed. Nothing asks whether the ray has already dropped below the top of the obstacle being hit, so an obstacle in deep shadow returns as if nothing stood in front of it.

Take a wreck cut with a farRange of 30.5 m and a height of 4.5 m, seen from 10 m altitude. Its shadow on the seabed ends at 30.5 × 10 / 5.5, about 55.5 m. Put a boulder behind it from 39 to 41 m, 1.1 m high. At ground range 40 m the wreck sets shadow to true, then the boulder is hit and level becomes 0.7 to 1.3, times 1.6 on the near face. But the ray over the wreck is still about 2.79 m above the seabed there, well over the boulder's top, so the sample should keep the noise value between 3 and 12.

The simplest repair would be to let the flag win over a hit. That is wrong in the other direction. With the same wreck, the ray at 52 m is only about 0.62 m up, so a boulder 1.1 m high at that range sticks out of the shadow and ought to return. Letting the flag win would erase it along with the hidden ones. The decision needs the height of the shadow at the sample, not merely the fact that there is one.

So I compute that height. A small function, ShadowTop, takes the ray from the sonar over each obstacle's far top edge and evaluates it at the sample's ground range, as altitude - (altitude - height) × ground / farRange. It keeps the largest value over all obstacles whose farRange lies nearer than the sample, and never goes below zero. An obstacle does not shade its own span, because it is skipped while ground is at or below its farRange.

On bare seabed this is the present test written another way. The expression is positive exactly when ground is less than farRange × altitude / (altitude - height), apart from rounding at the boundary itself. The 55.5 m in the example therefore stays 55.5 m, and a seabed sample at 53 m is still dark, with the ray about 0.44 m up. The bare seabed is now used when the shadow height is zero and no obstacle returns, which matches the old condition.

A second function, LitObstacle, returns the first obstacle that covers the sample and is higher than the shadow there, or null. I keep the first match rather than the tallest, so that overlapping obstacles outside any shadow give the same return as they do now. If the first one is hidden but a later, taller one in the same place is not, the taller one is found. In the 40 m example LitObstacle finds nothing, since 1.1 is below 2.79. The shadow height is above zero, so level stays at -1 and the sample is dark. In the 52 m example it finds the boulder, and the texture and face factors apply unchanged.

Partial cover follows without extra code. In the wreck example, the ray comes down to 1.1 m at roughly 49.35 m. A boulder of that height spanning 48 to 50 m is dark on its near side and returns beyond that range. The same applies to a low pipeline behind a boulder. With a boulder ending at 21 m and 1.1 m high, the ray is about 0.68 m up at 22 m and hides a 0.6 m pipe, while at 23 m it is down to about 0.25 m and the pipe shows.

The height cap of 0.9 × altitude has to move. Today it is applied inside the loop, only for the shadow test. Now the heights are used both to cast shadows and to rise out of them, and the two uses must agree. I therefore cap them once, right after FillSide gets its list from ObstaclesAt. The list is a local copy, so callers of ObstaclesAt still get the uncapped heights, and altitude - height remains positive.

ObstaclesAt itself should not filter out hidden obstacles. It describes what stands on the seabed, and visibility can change from sample to sample across one obstacle. The comment at its start and the one at the top of the file ought to say that an entry may lie in shadow, because a caller placing targets from the list could otherwise expect every one of them to show in the row.

The rows stay reproducible. The noise value u is already used for the dark value before the obstacle check, so taking a different branch afterwards does not shift the random sequence for later samples. The page test compares rows from two simulators and also compares intensities just before and just behind the tallest obstacle. The first should be unaffected, and an obstacle that now goes dark behind the tallest one can only lower the second mean. The range just before it could change only if it holds an obstacle that is itself in shadow, which is probably rare.

A test can pin this down through the public interface alone. It should search for a ping and side where ObstaclesAt reports one obstacle lying wholly below the ray over another, and check that the samples inside its span are no brighter than 12. It should also find one that rises above the ray and check that its mean there is clearly brighter. Keeping a sample or two away from the edges avoids disputes about rounding.

@@ -2,9 +2,10 @@
  * Generates side-scan rows procedurally. NextPing reseeds the speckle generator from the seed and
  * ping number, takes that ping's altitude, and has FillSide write the port half backwards and the
  * starboard half forwards into one reused row. FillSide layers a hashed value-noise seabed, the
- * obstacles of ObstaclesAt with their shadows, and range and speckle terms. ObstaclesAt,
- * AltitudeAt and SampleOfGroundRange depend only on seed and ping, so callers can place targets in
- * the rows without reading them back.
+ * obstacles of ObstaclesAt with their shadows, which fall on the seabed and on lower obstacles
+ * behind, and range and speckle terms. ObstaclesAt, AltitudeAt and SampleOfGroundRange depend only
+ * on seed and ping, so callers can place targets in the rows without reading them back; a target
+ * that ObstaclesAt lists may still lie in shadow.
  */
 #include "SideScanSimulator.h"
 
@@ -48,6 +49,33 @@
 // The pipeline crosses from far port to far starboard over this stretch.
 constexpr double kPipeStart = 46.0, kPipeEnd = 76.0, kPipeReach = 58.0, kPipeDiameter = 0.6;
 constexpr int kBoulders = 10;
+
+// The height above the seabed, at a ground range, below which obstacles nearer the track hide
+// everything from the sonar; 0 where there is no shadow. Heights must be below the altitude.
+double ShadowTop(const std::vector<SideScanSimulator::Obstacle>& obstacles, double ground, double altitude)
+{
+    double top = 0.0;
+    for (const SideScanSimulator::Obstacle& o : obstacles) {
+        // An obstacle casts no shadow on itself or on what lies nearer the track.
+        if (ground <= o.farRange)
+            continue;
+        // Similar triangles: the ray over the top edge at farRange drops by altitude - height for
+        // every farRange metres of ground. Worked: 30.5 m, 10 m altitude and 4.5 m height leave
+        // about 2.79 m at 40 m, and the ray meets the seabed at about 55.5 m.
+        top = std::max(top, altitude - (altitude - o.height) * ground / o.farRange);
+    }
+    return top;
+}
+
+// The first obstacle that covers a ground range and rises above the shadow there, or null.
+const SideScanSimulator::Obstacle* LitObstacle(const std::vector<SideScanSimulator::Obstacle>& obstacles, double ground, double shadowTop)
+{
+    for (const SideScanSimulator::Obstacle& o : obstacles) {
+        if (ground >= o.nearRange && ground <= o.farRange && o.height > shadowTop)
+            return &o;
+    }
+    return nullptr;
+}
 } // namespace
 
 // A request below 16 samples is raised to 16; with the default 2048, each sample spans 60 / 2048 ≈
@@ -86,6 +114,8 @@
 
 std::vector<SideScanSimulator::Obstacle> SideScanSimulator::ObstaclesAt(qint64 ping, Side side) const
 {
+    // Lists all that stands there, even what another obstacle hides; FillSide works out what
+    // returns.
     std::vector<Obstacle> found;
     // Floor division, so negative pings fall into earlier cycles: ping -1 gives cycle -1 and along
     // 89.9 m.
@@ -178,7 +208,11 @@
 
 void SideScanSimulator::FillSide(Side side, double altitude, std::uint8_t* out, int step)
 {
-    const std::vector<Obstacle> obstacles = ObstaclesAt(m_ping, side);
+    std::vector<Obstacle> obstacles = ObstaclesAt(m_ping, side);
+    // Capping the heights below the altitude keeps altitude - height positive in ShadowTop. The
+    // same capped heights decide what rises out of a shadow.
+    for (Obstacle& o : obstacles)
+        o.height = std::min(o.height, 0.9 * altitude);
     const double along = double(m_ping) * kPingSpacing;
     const double sign = side == Side::Starboard ? 1.0 : -1.0;
     // The +0.5 keeps u strictly above 0, so -log(u) in the speckle term stays finite.
@@ -204,27 +238,14 @@
         double value = 3.0 + 9.0 * u; // the water column and shadows: noise only
         if (slant >= altitude) {
             const double ground = std::sqrt(slant * slant - altitude * altitude);
-            bool shadow = false;
+            const double shadowTop = ShadowTop(obstacles, ground, altitude);
+            // Stays negative in shadow, where neither an obstacle nor the seabed returns.
             double level = -1.0;
-            for (const Obstacle& o : obstacles) {
-                // Capping the height below the altitude keeps altitude - height positive in the
-                // shadow test.
-                const double height = std::min(o.height, 0.9 * altitude);
-                // A hit ends the search, so a return from an obstacle overrides any shadow set by
-                // obstacles earlier in the list.
-                if (ground >= o.nearRange && ground <= o.farRange) {
-                    // The face towards the sonar returns strongly, the top less.
-                    const double face = ground - o.nearRange < 0.25 * (o.farRange - o.nearRange) ? 1.6 : 1.0;
-                    level = face * (0.7 + 0.6 * Noise(ground / 0.4, along / 0.4, 5));
-                    break;
-                }
-                // Similar triangles: the ray over the top edge at farRange meets the seabed at
-                // farRange × altitude / (altitude - height); 30.5 m, 10 m altitude and 4.5 m
-                // height give about 55.5 m.
-                if (ground > o.farRange && ground < o.farRange * altitude / (altitude - height))
-                    shadow = true;
-            }
-            if (level < 0.0 && !shadow) {
+            if (const Obstacle* o = LitObstacle(obstacles, ground, shadowTop)) {
+                // The face towards the sonar returns strongly, the top less.
+                const double face = ground - o->nearRange < 0.25 * (o->farRange - o->nearRange) ? 1.6 : 1.0;
+                level = face * (0.7 + 0.6 * Noise(ground / 0.4, along / 0.4, 5));
+            } else if (shadowTop <= 0.0) {
                 const double t = double(s % kStride) / kStride;
                 level = m_seabed[std::size_t(s / kStride)] * (1.0 - t) + m_seabed[std::size_t(s / kStride) + 1] * t;
             }
